The record tests only exercise a table whose geometry is a point. Multipolygon tables take a separate route through hashing, binding and COPY, so a regression there would go unnoticed. Cover a multipolygon record both with a geometry and without one.

The existing geometry check compares `CopyGeometry(t).Text()` with `PointToEWKBHex(1.5, -2, 3021)`, so it pins only the point encoding. The record templates choose between point and multipolygon at compile time from the entity's geometry kind. With `Thing` as the only record type here, the multipolygon branches are never even instantiated by these tests. The two forms differ in ways that matter: a point binds two values and hashes two fixed-decimal texts, while a multipolygon binds and hashes its WKT text as a single value.

I want a second record type without repeating the field table. The field list is written in terms of `RecordField<Thing>`, and the templates read members through the record's `Self` type, so a type derived from `Thing` can reuse `Thing::Fields()` as it stands. `Area` therefore adds only `geom_wkt` and its own `kEntity`. Its entity `kArea` is a constexpr copy of `kThing` with the geometry replaced, which keeps the two declarations from drifting apart. A fully separate struct and field array would be longer and would test nothing more. I give `kArea` SRID 3006 rather than 3021, so that a fixed SRID in the COPY path cannot pass both geometry tests.

The edge case is an empty `geom_wkt`. It has to bind as NULL and go to COPY as NULL, yet it must still enter the hash as an empty text, because dropping it would shift the later hash fields. The inherited point members keep their defaults, including a false `has_geom`, so the test also shows that a multipolygon does not depend on them.

For example, with code "c-1", ratio 2.5 and the WKT "MULTIPOLYGON(((0 0,4 0,4 4,0 0)))", the hash texts should be "c-1", that WKT, "2.5", an empty text, "N" and "0001-01-01T00:00:00Z". `Values` should hold 12 entries with the WKT at index 9, and the COPY text should equal `MultiPolygonToEWKBHex` of the same WKT with 3006. With an empty WKT, index 9 and the COPY value are both NULL and the second hash text is empty. At present neither input is checked. I compare against the encoder rather than a literal hex string because the byte layout is the encoder's own concern, just as the point check does.

@@ -86,6 +86,17 @@
 }};
 constexpr std::span<const RecordField<Thing>> Thing::Fields() { return kThingFields; }
 
+// The same fields over a table whose geometry is a multipolygon, in another SRID.
+constexpr entity::schema::Entity kArea = [] {
+  entity::schema::Entity e = kThing;
+  e.geometry = {.kind = entity::schema::GeometryKind::kMultiPolygon, .srid = 3006};
+  return e;
+}();
+struct Area : Thing {
+  static constexpr const entity::schema::Entity& kEntity = kArea;
+  std::string geom_wkt;
+};
+
 std::vector<std::string> Texts(const database::Params& params) {
   std::vector<std::string> out;
   for (const auto& p : params) out.push_back(p.IsNull() ? "NULL" : p.Text());
@@ -132,5 +143,21 @@
   EXPECT_EQ(CopyGeometry(t).Text(), PointToEWKBHex(1.5, -2, 3021));
 }
 
+TEST(Record, MultiPolygonGoesAsOneValue) {
+  Area a;
+  a.code = "c-1";
+  a.ratio = 2.5;
+  // Without a geometry: NULL in the table, but still a (empty) text of the hash.
+  EXPECT_EQ(HashTexts(a)[1], "");
+  EXPECT_TRUE(Values(a)[9].IsNull());
+  EXPECT_TRUE(CopyGeometry(a).IsNull());
+  a.geom_wkt = "MULTIPOLYGON(((0 0,4 0,4 4,0 0)))";
+  EXPECT_EQ(HashTexts(a), (std::vector<std::string>{"c-1", a.geom_wkt, "2.5", "", "N",
+                                                    "0001-01-01T00:00:00Z"}));
+  EXPECT_EQ(Values(a).size(), 12u);
+  EXPECT_EQ(Values(a)[9].Text(), a.geom_wkt);
+  EXPECT_EQ(CopyGeometry(a).Text(), MultiPolygonToEWKBHex(a.geom_wkt, 3006));
+}
+
 }  // namespace
 }  // namespace dv::sync
